What we know about each accidental sign is spread over the implementation. Its glyph number is written once where the sign code is translated and again where the ink extent is computed, and the gap to the note head is typed twice as a bare number. Correcting a glyph in one spot would silently give that sign the wrong ink height. Please bring the code, glyph and ink reach of every sign together in one place, along with the gaps, and have the build fail if two signs share a code or a glyph. Glyphs, spacing and ink boxes must stay exactly as they are.

The facts about an accidental currently live in two functions that do not know of each other. CodeToSymbol has a switch that turns -10, -2, -1, 1 and 2 into glyphs 110, 134, 98, 35 and 180. inkBox then declares its own constants kFlat, kDoubleFlat and kDoubleSharp with the values 98, 134 and 180, and picks the vertical reach by comparing mSymbol with them. Three of the five glyph numbers are therefore written twice, and nothing connects the two copies.

The failure this invites is a quiet one. Suppose someone changes the flat's glyph in the switch and forgets inkBox. The comparison with 98 no longer matches, and the flat falls through to the last return, which is meant for the sharp and the natural. It then claims 1.5 line spaces above and below its note instead of 1.75 above and 0.75 below. There is no error, and the signs placed by that box are probably just spaced slightly wrong.

The distances have a smaller version of the same problem. setAccidental uses 0.2f * lineSpace once for mLeftSpace and once inside shift, and both mean the gap between the sign and the head. placeRightEdgeAt adds a bare 10 * mSize for the room beyond the sign's left edge. These numbers describe the sign as much as its glyph does, so they belong beside the glyph data under names that say what they are.

I want one row per sign holding its code, its glyph, and how far its ink reaches above and below the note in line spaces. CodeToSymbol finds the row by code and returns the glyph. inkBox finds the row by glyph and multiplies the two reaches by the line space. Correcting a glyph number then means touching one row, and the ink height follows because it stands in that same row.

A lighter option is to lift kFlat and its companions to file scope and use them in both functions. That removes the repeated numbers but keeps two separate decisions, so a new sign would still need a case in the switch and a branch in inkBox, and forgetting the branch would still compile. Another option is to remember the row in the object when the code is set. That needs a new member in the header, and since setSymbol on the base class can change mSymbol on its own, the stored row could disagree with the glyph. Looking the row up from mSymbol, as inkBox effectively does today, avoids both problems.

Codes and glyphs outside the five signs need care. Today an unknown code gives glyph 0, and inkBox treats any glyph it does not single out as reaching 1.5 spaces either way. I keep both answers in a separate fallback row with glyph 0 and a reach of 1.5f and 1.5f, returned by either lookup when nothing matches. An empty ink box for glyph 0 might be more sensible, but it would alter a result, and this work is meant to alter none.

Searching by glyph only makes sense if each glyph belongs to one sign, and searching by code needs the same of the codes. With a switch the compiler rejects a duplicate case, and I do not want to lose that protection by moving to a table. A constexpr function that compares each row with every other row, used in a static_assert, restores it for the codes and extends it to the glyphs. A copied row whose glyph was not adjusted then stops the build.

Take a flat, code -1, with lineSpace 50, whose placed y is 100. setAccidental sets mBoundingBox.bottom to 50, so space in inkBox is 50. Under the present lines mSymbol is 98, the first comparison matches, and the box runs from 100 - 87.5 = 12.5 to 100 + 37.5 = 137.5. Under the new lines the row for glyph 98 supplies 1.75f and 0.75f, and the same expression gives 12.5 and 137.5. A double sharp at the same place goes from 75 to 125 both ways, and an unknown code such as 7 gives glyph 0 and a span from 25 to 175 both ways.

The horizontal arithmetic is just as easy to follow. With a glyph 30 wide, a noteWidth of 60, size 1 and lineSpace 50, half is 15, mLeftSpace starts at 10 + 15 = 25, and shift is 30 + 15 + 10 = 55. Giving 0.2f a name leaves each of these values alone. I keep the products inside their original expressions instead of storing the gap in a local variable first, so the floating-point evaluation keeps its shape and there is no reason for a last-bit difference. The worked example beside placeRightEdgeAt, which ends at 80, also remains correct.

The callers restrict what I may touch. GRSingleNote compares a sign's getSymbol() with GRAccidental::CodeToSymbol for a given code, so that static function must keep its signature and return the same glyphs. Its loop over the rows is slightly more work than a switch, but with five rows I see no cost worth an index. The table and both lookups can sit in an unnamed namespace, so no header has to change.

One thing I notice and deliberately leave alone is that inkBox scales the horizontal extent by mSize but takes the vertical reach from the unscaled line space. Whether a reduced sign should also claim less height is a question about layout results, and mixing it in here would make it impossible to say that nothing moved. The new form does make such a change simpler, because only one return would be affected.

A test should pin down the glyph for each of the five codes and for one unknown code. It should also check the top and bottom of inkBox for each sign at a known y and line space, including the unknown code, since that is the only place the fallback's reach shows. Checking the offset and side spaces after construction, and again after placeRightEdgeAt, covers the named gaps. The distinctness of codes and glyphs needs no runtime test, because the static_assert settles it whenever the code is compiled.

@@ -2,6 +2,7 @@
  * Builds an accidental from its sign code. The code is mapped to a glyph, the box is sized to a
  * line space above and below, and the glyph is centred on its x and shifted left of the note head.
  * Offset and left space then move together, so the room the sign claims to the left follows it.
+ * kSignShapes holds what is fixed for each sign: its code, its glyph and the reach of its ink.
  * inkBox gives the extent the glyph actually draws, and OnDraw reports the box widened by the side
  * spaces to the symbol map.
  */
@@ -10,6 +11,56 @@
 #include "GREvent.h"
 #include "ScoreElementDesc.h"
 #include "VScoreSymbolMap.h"
+
+namespace {
+
+// What is fixed for a sign: its code, its music-font glyph, and how far the glyph's ink reaches
+// over and under its note, in line spaces.
+struct SignShape {
+  int code;
+  unsigned int symbol;
+  float above;
+  float below;
+};
+
+constexpr SignShape kSignShapes[] = {
+    {-10, 110, 1.5f, 1.5f},   // natural
+    {-2, 134, 1.75f, 0.75f},  // double flat
+    {-1, 98, 1.75f, 0.75f},   // flat
+    {1, 35, 1.5f, 1.5f},      // sharp
+    {2, 180, 0.5f, 0.5f},     // double sharp
+};
+
+// Stands in for any code or glyph that is not in the table.
+constexpr SignShape kNoSign{0, 0, 1.5f, 1.5f};
+
+// The gap between a sign and the note head, in line spaces.
+constexpr float kHeadGap = 0.2f;
+// The room kept beyond the left edge of a sign placed by its right edge, in units at size 1.
+constexpr float kOuterGap = 10;
+
+// A sign is looked up by its code and by its glyph, so neither may stand in two rows.
+constexpr bool SignsAreDistinct() {
+  for (SignShape const& a : kSignShapes)
+    for (SignShape const& b : kSignShapes)
+      if (&a != &b && (a.code == b.code || a.symbol == b.symbol)) return false;
+  return true;
+}
+static_assert(SignsAreDistinct());
+
+SignShape const& ShapeOfCode(int code) {
+  for (SignShape const& shape : kSignShapes)
+    if (shape.code == code) return shape;
+  return kNoSign;
+}
+
+SignShape const& ShapeOfSymbol(unsigned int symbol) {
+  for (SignShape const& shape : kSignShapes)
+    if (shape.symbol == symbol) return shape;
+  return kNoSign;
+}
+
+}  // namespace
 
 GRAccidental::GRAccidental(GREvent* event, float noteWidth, int code, float size, float lineSpace)
     : mSize(size) {
@@ -24,21 +75,8 @@
 }
 
 unsigned int GRAccidental::CodeToSymbol(int code) {
-  // Each sign code maps to its music-font glyph; any other code gives glyph 0.
-  switch (code) {
-    case -10:
-      return 110;
-    case -2:
-      return 134;
-    case -1:
-      return 98;
-    case 1:
-      return 35;
-    case 2:
-      return 180;
-    default:
-      return 0;
-  }
+  // A code that is no sign's gives glyph 0.
+  return ShapeOfCode(code).symbol;
 }
 
 void GRAccidental::setAccidental(int code, float noteWidth, float lineSpace) {
@@ -46,10 +84,10 @@
   mBoundingBox.Set(0, -lineSpace, 0, lineSpace);
   float const half = GetSymbolExtent(mSymbol) * 0.5f;
   mRefpos.x = -half;
-  mLeftSpace = 0.2f * lineSpace + half * mSize;
+  mLeftSpace = kHeadGap * lineSpace + half * mSize;
   mRightSpace = half * mSize;
-  // Left of the head by half the head, half the sign and a gap of a fifth of a line space.
-  float const shift = (0.5f * noteWidth + half + 0.2f * lineSpace) * mSize;
+  // Left of the head by half the head, half the sign and the gap between them.
+  float const shift = (0.5f * noteWidth + half + kHeadGap * lineSpace) * mSize;
   mOffset.x -= shift;
   // In a key signature (noteWidth 0) the shift does not widen the left room.
   if (noteWidth != 0) mLeftSpace += shift;
@@ -65,7 +103,7 @@
   mOffset.x = x - mRightSpace;
   // With x = -40, right space 15 and size 1, the offset is -55 and the left room is 15 + 55 + 10 =
   // 80.
-  mLeftSpace = mRightSpace - mOffset.x + 10 * mSize;
+  mLeftSpace = mRightSpace - mOffset.x + kOuterGap * mSize;
 }
 
 void GRAccidental::setOffsetX(float x) {
@@ -84,15 +122,12 @@
 }
 
 NVRect GRAccidental::inkBox() const {
-  constexpr unsigned int kFlat = 98, kDoubleFlat = 134, kDoubleSharp = 180;
+  SignShape const& shape = ShapeOfSymbol(mSymbol);
   float const space = mBoundingBox.bottom;  // the sign's box reaches a space either way
   NVPoint const at = mPosition + mOffset;
   float const left = at.x + mRefpos.x * mSize;
   float const right = left + GetSymbolExtent(mSymbol) * mSize;
-  if (mSymbol == kFlat || mSymbol == kDoubleFlat)
-    return NVRect{left, at.y - 1.75f * space, right, at.y + 0.75f * space};
-  if (mSymbol == kDoubleSharp) return NVRect{left, at.y - 0.5f * space, right, at.y + 0.5f * space};
-  return NVRect{left, at.y - 1.5f * space, right, at.y + 1.5f * space};
+  return NVRect{left, at.y - shape.above * space, right, at.y + shape.below * space};
 }
 
 void GRAccidental::OnDraw(VGDevice& device, VScoreSymbolMap& map) const {
